The texts of the animation file format and of the saved play state are spelled out separately where they are written and where they are read. If the two spellings drift apart, the program still compiles. Depending on the name, the result is then a refused file, missing tracks or keys, or a play-state field that quietly comes back as 0 or false. I want each element and attribute name kept in one place that saving and loading share. Files and save documents must keep their present names, attribute order and values, and loading must accept and refuse what it does today.

This code owns two stored formats. One is the animation file, with its tracks, keys and ranges. The other is the play-state element that goes into save documents. Both have a writer and a reader, and today the two sides agree only because the same string literals are typed into each. "propertytype" stands once in LoadFromFile and once in SaveToFile, and "bPaused" stands once in SaveState and once in LoadState. "controllertype" even appears twice on the reading side alone. Only the root element already has a constant, kRoot.

The compiler cannot help when two such literals differ, and the read helpers hide the difference as well. hxXmlGetInt stores 0 when the attribute is missing, and hxXmlGetBool stores false. LoadState ignores their return values for the six flags and frames. Suppose someone wrote "bPause" in SaveState and left LoadState alone. A stopped container would be saved with bPause set to 1, LoadState would look for bPaused, find nothing and set stopped to false, and the container would come back playing. Nothing along the way reports a fault.

The existing comment in SaveState admits the problem, because it says that both methods must change together. It also explains why the play state is the easier of the two to get wrong: bRealTime carries builtInCode and bPaused carries stopped, so the pairing of name and field cannot be guessed from either one. I would rather have the code hold that pairing than ask the next person to remember it.

For the play state, plain constants would cure only half of this. They would keep the spelling equal, but each method would still list six name and field pairs, and either list could pair a name with the wrong field or leave one out. So I list the pairs once, in a small function template, VisitPlayState, which hands each name and its field to a visitor. PlayStateWriter sets the attribute from the value, and PlayStateReader fills the field from the attribute. A field put into that list is then saved and loaded together.

It is a template on the container type because SaveState is a const method and LoadState is not. With a const container the fields arrive as const lvalues, and the writer takes them by value. With a mutable container the reader takes them by reference. The bool and int overloads are picked by the type of the field. An int field cannot bind to bool&, so the reader cannot choose the wrong conversion, and in the writer a bool matches its own overload exactly instead of being promoted to int.

m_fCurrentFrame stays out of that list. LoadState has to know whether the attribute was present at all, and it must not put the number straight into currentFrameF, because the saved fraction counts only when it belongs to the saved frame. Its writer is special too, since SetFloatAttribute chooses the number of digits. Fitting it into the visitor would need a float overload that reports presence, for a single user. A shared constant for the name, kCurrentFrameF, is enough, and the handling around it stays as it is.

For the animation file I choose constants next to kRoot and not a second visitor. Reading a file is not the mirror image of writing it. The controller type is optional and defaults to hxController_Linear, a missing range element becomes 0 to 100, the version only has to be present, and a missing track name rejects the file. A generic description would need a switch for each of these rules, and it would be harder to read than the loops it replaced.

The key element is the exception. It has three attributes, all of them required, and it maps directly onto hxAnimationKey plus a frame number. That makes it worth a pair of functions placed side by side, ReadKey and WriteKey. ReadKey returns false when frame, value or flags is absent, and the loop in LoadFromFile still does the Clear and the return false itself. I keep the rejection there because dropping the tracks read so far is the container's business, not that of a function that knows one element.

The hxKey_Selected mask moves into WriteKey together with its explanation. Take a key at frame 12 with value "0.5" and flags 3, which is hold plus selected. Today SaveToFile writes frame 12, value 0.5 and flags 1, and the key in memory keeps 3. WriteKey computes the same key.flags & ~hxKey_Selected on a const reference, so the file gets flags 1 again and the key in memory is untouched.

On the reading side, a Key with frame 12 and value "0.5" but no flags attribute makes the whole load fail today. ReadKey gets null from hxXmlGetInt for the flags and returns false, and the same Clear and return false follow. When two keys share frame 10 with values "1" and "2", the first one still wins, because the loop still calls try_emplace. It now moves the key that was read into the map, where before it built one in the call. If the frame is already taken, the local key is simply dropped.

The play state can be checked in the same way. For a container with builtInCode false, stopped false, loop true, startFrame 10, endFrame 90 and currentFrame 40, SaveState writes bRealTime 0, bPaused 0, bLoop 1, startFrame 10, endFrame 90 and currentFrame 40, and then m_fCurrentFrame. VisitPlayState names them in that same order and SaveState writes the fraction after it, so the element comes out identical. On loading, the six fields are set before startTime is computed, as they are now, which matters because that calculation uses currentFrame and startFrame.

The stored texts are the main thing not to disturb. Animation files lie on disk, and the effects manager keeps the play state of its animations through SaveState and LoadState, so old documents have to go on loading. One shared name does not make renaming safe: a changed constant would still round-trip within the new program while old files lost what it names. The comments at the constants and at VisitPlayState therefore say that files and save documents already hold these names.

Because of that, a round trip alone is not a sufficient test. It would pass even if a shared constant were mistyped. A test should compare the written attributes with literal names, for one animation file that has a track, a held key and both ranges, and for one play-state element. It should also load a document written out by hand with those literals. A key with flags 3 that is saved as 1, and a key without flags that makes the load fail with no tracks left, pin down the two functions for keys.

Nothing changes for callers. The signatures stay, LoadFromFile and SaveToFile succeed and fail in the same cases, and the helpers live in the unnamed namespace, so no header is involved. They need only public members of the container, and TinyXML already receives a const char* constant in kRoot, so the same overloads serve the new names. What changes is where a future edit to the format has to be made: in one place for a name, and in one list for a play-state flag or frame.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// LoadFromFile looks for this root element and SaveToFile writes it, so changing the text makes
-// files already saved fail to load.
+// The elements and attributes of an animation file. LoadFromFile looks for them and SaveToFile
+// writes them, so changing a text makes files already saved fail to load, or load without what it
+// names.
 constexpr const char* kRoot = "AnimationContainer";
+constexpr const char* kVersion = "version";
+constexpr const char* kTrack = "Track";
+constexpr const char* kTrackName = "name";
+constexpr const char* kPropertyType = "propertytype";
+constexpr const char* kControllerType = "controllertype";
+constexpr const char* kKey = "Key";
+constexpr const char* kKeyFrame = "frame";
+constexpr const char* kKeyValue = "value";
+constexpr const char* kKeyFlags = "flags";
+constexpr const char* kWorkingRange = "WorkingRange";
+constexpr const char* kTotalRange = "TotalRange";
+constexpr const char* kRangeStart = "start";
+constexpr const char* kRangeEnd = "end";
 
 // TinyXML's real-number form ("%g") when it reads back as the same float,
 // else enough digits that it does.
@@ -34,6 +48,39 @@
     element->SetAttribute(name, text);
 }
 
+// The flags and frames of the play state, each attribute named once beside its field and in the
+// order they are written. Two names differ from their fields: bRealTime carries builtInCode and
+// bPaused carries stopped. Save documents already hold these names, so the texts must stay.
+template <class Container, class Visitor>
+void VisitPlayState(Container& container, const Visitor& visit)
+{
+    visit("bRealTime", container.builtInCode);
+    visit("bPaused", container.stopped);
+    visit("bLoop", container.loop);
+    visit("startFrame", container.startFrame);
+    visit("endFrame", container.endFrame);
+    visit("currentFrame", container.currentFrame);
+}
+
+// Kept out of VisitPlayState: LoadState has to know whether the attribute was there and checks the
+// value against the saved frame before it takes it over.
+constexpr const char* kCurrentFrameF = "m_fCurrentFrame";
+
+struct PlayStateWriter {
+    TiXmlElement* element;
+
+    void operator()(const char* name, bool value) const { element->SetAttribute(name, value ? 1 : 0); }
+    void operator()(const char* name, int value) const { element->SetAttribute(name, value); }
+};
+
+// A missing attribute reads as false or 0.
+struct PlayStateReader {
+    const TiXmlElement* element;
+
+    void operator()(const char* name, bool& value) const { hxXmlGetBool(element, name, &value); }
+    void operator()(const char* name, int& value) const { hxXmlGetInt(element, name, &value); }
+};
+
 // Animations read through the document cache in every mode; without the
 // engine started, the file is parsed for this one load.
 const TiXmlDocument* GetDocument(const char* path, TiXmlDocument& uncached)
@@ -56,18 +103,41 @@
         *end = 100;
         return;
     }
-    hxXmlGetInt(range, "start", start);
-    hxXmlGetInt(range, "end", end);
+    hxXmlGetInt(range, kRangeStart, start);
+    hxXmlGetInt(range, kRangeEnd, end);
 }
 
 void WriteRange(TiXmlElement* root, const char* name, int start, int end)
 {
     auto* range = new TiXmlElement(name);
-    range->SetAttribute("start", start);
-    range->SetAttribute("end", end);
+    range->SetAttribute(kRangeStart, start);
+    range->SetAttribute(kRangeEnd, end);
     // The parent takes ownership of the element and deletes it with the document, so nothing here
     // frees it.
     root->LinkEndChild(range);
+}
+
+// Reads what WriteKey writes. False when one of the three attributes is missing; `frame` and `key`
+// are then not to be used.
+bool ReadKey(const TiXmlElement* element, int* frame, hxAnimationKey* key)
+{
+    const char* value = element->Attribute(kKeyValue);
+    if (hxXmlGetInt(element, kKeyFrame, frame) == nullptr || value == nullptr ||
+        hxXmlGetInt(element, kKeyFlags, &key->flags) == nullptr)
+        return false;
+    key->value = value;
+    return true;
+}
+
+void WriteKey(TiXmlElement* track, int frame, const hxAnimationKey& key)
+{
+    auto* element = new TiXmlElement(kKey);
+    element->SetAttribute(kKeyFrame, frame);
+    element->SetAttribute(kKeyValue, key.value);
+    // The selection bit is masked out of the written value only; the key in memory stays selected
+    // after a save.
+    element->SetAttribute(kKeyFlags, key.flags & ~hxKey_Selected);
+    track->LinkEndChild(element);
 }
 
 } // namespace
@@ -98,45 +168,43 @@
     if (root == nullptr)
         return false;
     // The attribute only has to be present; its value is not examined.
-    if (root->Attribute("version") == nullptr)
-        return false;
-
-    for (const TiXmlElement* element = root->FirstChildElement("Track"); element != nullptr;
-         element = element->NextSiblingElement("Track")) {
-        const char* trackName = element->Attribute("name");
+    if (root->Attribute(kVersion) == nullptr)
+        return false;
+
+    for (const TiXmlElement* element = root->FirstChildElement(kTrack); element != nullptr;
+         element = element->NextSiblingElement(kTrack)) {
+        const char* trackName = element->Attribute(kTrackName);
         int propertyType = 0;
         // One bad track or key rejects the whole file. Clear drops the tracks read before it, so
         // callers see either the complete animation or no tracks, not a part of it.
-        if (trackName == nullptr || hxXmlGetInt(element, "propertytype", &propertyType) == nullptr) {
+        if (trackName == nullptr || hxXmlGetInt(element, kPropertyType, &propertyType) == nullptr) {
             Clear();
             return false;
         }
         int controllerType = hxController_Linear;
-        if (element->Attribute("controllertype") != nullptr)
-            hxXmlGetInt(element, "controllertype", &controllerType);
+        if (element->Attribute(kControllerType) != nullptr)
+            hxXmlGetInt(element, kControllerType, &controllerType);
         // If an earlier element already made this track, the two assignments below let the later
         // element's types win, while the keys of both end up in the same map.
         hxAnimationTrack& track = FindOrAddTrack(trackName, propertyType, controllerType);
         track.propertyType = propertyType;
         track.controllerType = controllerType;
 
-        for (const TiXmlElement* key = element->FirstChildElement("Key"); key != nullptr;
-             key = key->NextSiblingElement("Key")) {
+        for (const TiXmlElement* keyElement = element->FirstChildElement(kKey); keyElement != nullptr;
+             keyElement = keyElement->NextSiblingElement(kKey)) {
             int frame = 0;
-            int flags = 0;
-            const char* value = key->Attribute("value");
-            if (hxXmlGetInt(key, "frame", &frame) == nullptr || value == nullptr ||
-                hxXmlGetInt(key, "flags", &flags) == nullptr) {
+            hxAnimationKey key;
+            if (!ReadKey(keyElement, &frame, &key)) {
                 Clear();
                 return false;
             }
             // The first key of a frame wins, because try_emplace leaves an existing entry alone:
             // keys at frame 10 with values "1" and "2", in that order, keep "1".
-            track.keys.try_emplace(frame, hxAnimationKey{flags, value});
+            track.keys.try_emplace(frame, std::move(key));
         }
     }
-    ReadRange(root, "WorkingRange", &workingStart, &workingEnd);
-    ReadRange(root, "TotalRange", &totalStart, &totalEnd);
+    ReadRange(root, kWorkingRange, &workingStart, &workingEnd);
+    ReadRange(root, kTotalRange, &totalStart, &totalEnd);
 
     // Sent last, when tracks and ranges are both in place, so a receiver that looks at the
     // container finds the finished load. A failed load returns earlier and announces nothing.
@@ -159,26 +227,19 @@
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     auto* root = new TiXmlElement(kRoot);
-    root->SetAttribute("version", 1);
+    root->SetAttribute(kVersion, 1);
     document.LinkEndChild(root);
     for (const auto& [trackName, track] : tracks) {
-        auto* element = new TiXmlElement("Track");
-        element->SetAttribute("name", trackName);
-        element->SetAttribute("propertytype", track.propertyType);
-        element->SetAttribute("controllertype", track.controllerType);
-        for (const auto& [frame, key] : track.keys) {
-            auto* keyElement = new TiXmlElement("Key");
-            keyElement->SetAttribute("frame", frame);
-            keyElement->SetAttribute("value", key.value);
-            // The selection bit is masked out of the written value only; the key in memory stays
-            // selected after a save.
-            keyElement->SetAttribute("flags", key.flags & ~hxKey_Selected);
-            element->LinkEndChild(keyElement);
-        }
+        auto* element = new TiXmlElement(kTrack);
+        element->SetAttribute(kTrackName, trackName);
+        element->SetAttribute(kPropertyType, track.propertyType);
+        element->SetAttribute(kControllerType, track.controllerType);
+        for (const auto& [frame, key] : track.keys)
+            WriteKey(element, frame, key);
         root->LinkEndChild(element);
     }
-    WriteRange(root, "WorkingRange", workingStart, workingEnd);
-    WriteRange(root, "TotalRange", totalStart, totalEnd);
+    WriteRange(root, kWorkingRange, workingStart, workingEnd);
+    WriteRange(root, kTotalRange, totalStart, totalEnd);
 
     // The result is held back rather than returned at once, because the cached copy is evicted
     // whether or not the write succeeded.
@@ -195,15 +256,8 @@
         return;
     auto* element = new TiXmlElement(elementName);
     parent->LinkEndChild(element);
-    // The attribute names differ from the fields: bRealTime carries builtInCode and bPaused
-    // carries stopped. LoadState reads the same names, so both methods must change together.
-    element->SetAttribute("bRealTime", builtInCode ? 1 : 0);
-    element->SetAttribute("bPaused", stopped ? 1 : 0);
-    element->SetAttribute("bLoop", loop ? 1 : 0);
-    element->SetAttribute("startFrame", startFrame);
-    element->SetAttribute("endFrame", endFrame);
-    element->SetAttribute("currentFrame", currentFrame);
-    SetFloatAttribute(element, "m_fCurrentFrame", currentFrameF);
+    VisitPlayState(*this, PlayStateWriter{element});
+    SetFloatAttribute(element, kCurrentFrameF, currentFrameF);
 }
 
 void hxAnimationContainer::LoadState(const char* elementName, TiXmlElement* parent,
@@ -219,14 +273,9 @@
     const TiXmlElement* element = elementName != nullptr ? parent->FirstChildElement(elementName) : nullptr;
     if (element == nullptr)
         return;
-    hxXmlGetBool(element, "bRealTime", &builtInCode);
-    hxXmlGetBool(element, "bPaused", &stopped);
-    hxXmlGetBool(element, "bLoop", &loop);
-    hxXmlGetInt(element, "startFrame", &startFrame);
-    hxXmlGetInt(element, "endFrame", &endFrame);
-    hxXmlGetInt(element, "currentFrame", &currentFrame);
+    VisitPlayState(*this, PlayStateReader{element});
     float savedFrameF = 0.0f;
-    const bool fractionSaved = hxXmlGetFloat(element, "m_fCurrentFrame", &savedFrameF) != nullptr;
+    const bool fractionSaved = hxXmlGetFloat(element, kCurrentFrameF, &savedFrameF) != nullptr;
 
     // Frames from a file may lie anywhere in the int range: 64 bits.
     const int64_t framesIn = static_cast<int64_t>(currentFrame) - startFrame;
